A Windows test under Wine can start a simulator through the launcher and stop it, but learns nothing about it in between: neither whether it still runs, nor its exit code, nor what it printed. Those are the very things Wine withholds. Please add `POST /status`, taking the simulator's `id` and answering `running`, its standard output as `lines`, and `exit_code` once it has ended. A test should be able to leave out lines it has read with `skip`, and to wait up to `timeout_ms` for the end or for a line beginning with `until`. An unknown `id` is an error.

The launcher exists because Wine gives a Windows program neither a handle to wait on nor a pipe to read when it starts a Linux program. For a simulator, though, the interface has only `/start` and `/stop`. `/start` answers with an `id`, the origins and the folder, and `/stop` answers with an empty object. A test whose simulator dies halfway therefore sees only failing connections, and it cannot check a line that the simulator prints later.

The data is mostly there already. `start` sets `run.on_output` to a lambda that adds each chunk to a shared `Lines` object, and that lambda stays with the process options that go to `Process::start`. Output therefore goes on being collected after `start` has returned. What is missing is a way back to it: `Sim` holds only `process` and `dir`, so once `start` returns, no code in `Launcher` can reach the lines through the simulator's `id`.

So `Sim` gets a third member, a `std::shared_ptr<Lines>`, which `start` fills with the pointer that it also gave to the lambda. `Lines` is a private type nested in `Launcher`, while `Sim` stands in front of the class and cannot name it. Moving the whole of `Lines` out would shift far more code than the feature needs. Moving the small `Sim` struct into the private part, directly after `Lines`, is enough, because member function bodies such as `start` and `stop` may use a nested type that is declared further down. A separate map from `id` to lines would also work, but then `stop` would have to keep two maps in step.

I prefer one `/status` request to separate routes for the exit code and the output. The two belong together: `Process::wait_for` returns a code only when the child has ended and its captured streams are complete. If I ask for the code first and copy the lines afterwards, an answer with an `exit_code` also holds the complete output. With two requests, the caller would have to know that order and keep to it.

The wait needs care with `mutex_`. `stop` takes that mutex before it looks for the simulator, so a `status` that held it for a long `timeout_ms` would block every `stop` for that time. Calling `wait_for` with the full time-out outside the lock is no better, because `stop` moves the `Sim` out of the map and another thread could then still be using its `process`. I therefore poll: each round takes the lock, finds the simulator, calls `wait_for` with 0 milliseconds, copies the pointer to the lines and releases the lock. Between rounds the thread sleeps for 20 milliseconds without it.

Polling also settles what happens when another request stops the simulator during a wait. The next round does not find the `id` and throws `std::invalid_argument` with the text "no simulator with id" and the number. The same happens for an `id` that never existed. `/stop` returns quietly in that case, which suits cleaning up, but a status answer for a simulator that the launcher does not know would have to be made up. The route's `handle` wrapper probably turns the exception into an error answer, as it should for the other routes, and a test should confirm that.

`until` means the beginning of a line, which is also how `Lines` looks for a prefix. I cannot simply reuse `Lines::wait` here, because it searches from the first line. A test that triggers something twice would then find the old line again at once. `skip` solves this: `status` searches only the lines that it is about to return, so a caller that passes the number of lines it has already read waits for a new one. An absent or empty `until` must not match at all, since every line begins with the empty string and the wait for the end would finish at the first line.

Suppose simulator 1 is running and has printed the lines "origin https://127.0.0.1:8443" and "sync 1". Today there is no `/status` route, so the test can find out neither fact. With the new route, `{"id": 1}` gives `running` true and `lines` holding "origin https://127.0.0.1:8443" and "sync 1", with no `exit_code`. With `skip` 2, `until` "sync" and `timeout_ms` 2000, the two old lines are left out. The answer comes shortly after "sync 2" is printed, or after about two seconds with an empty `lines`.

If the same simulator then ends with code 3 after writing "bye" without a line feed, "bye" sits in `buffer` and never reaches `complete`. While the process runs, leaving it out is right, because the rest of the line may still come. After the end nothing more can come, so it counts as the last line, and the answer has `running` false, `exit_code` 3 and "bye" at the end of `lines`. `skip` counts complete lines, so this remainder is returned as long as `skip` is not greater than their number.

The defaults keep the simple request cheap. Without `timeout_ms` the deadline is the current time, and the comparison is `>=`, so the first round answers. A negative value behaves the same way. The lines are returned as printed: an origin among them is not rewritten to localhost, and a path stays a Linux path. The header comment has to say so, since `/start` does convert both.

Two limits remain. A pending `/status` occupies one of the server's worker threads, and it probably also delays the end of the launcher until its `timeout_ms` has passed. `/start` waits on a deadline in the same manner, so I accept this and leave the length to the caller. The comment above `Lines` also has to change, because the lines are now kept for as long as the simulator is, not just until somebody asks for them.

A test should pin down a running simulator with its lines, `skip` equal to and greater than the number of lines, and an `until` that matches only an already skipped line and therefore runs into the time-out. It should also cover a simulator that ends by itself, with its code and an unterminated last line, and an `id` that has been stopped. One more case is worth having: a `/stop` sent during a long `/status` wait must return promptly, and the waiting request must then fail.

@@ -12,6 +12,12 @@
 //
 //   POST /start {"args": [...], "timeout_ms": N}
 //        -> {"id": N, "origin": "https://localhost:PORT", "portal": ..., "dir": "Z:\\tmp\\..."}
+//   POST /status {"id": N, "skip": N, "until": "...", "timeout_ms": N}
+//        -> {"running": true | false, "lines": [...], "exit_code": N}
+//        "lines": its standard output as printed, without the first "skip"
+//        lines (default 0); "exit_code": only once it has ended. Waits up to
+//        timeout_ms (default 0) for the end or, with "until", also for one of
+//        these lines to begin with that text.
 //   POST /stop  {"id": N} -> {}
 //   POST /peer  {"kind": "silent" | "plain_http" | "garbage_tls", "tls_dir": ...}
 //        -> {"id": N, "port": N, "origin": "https://localhost:PORT"}   (see loopback_peer.h)
@@ -78,11 +84,6 @@
   return origin;
 }
 
-struct Sim {
-  arvendo::Process process;
-  fs::path dir;
-};
-
 class Launcher {
  public:
   Json start(const Json& request) {
@@ -93,7 +94,7 @@
     run.errors = arvendo::Stream::inherit;
     auto lines = std::make_shared<Lines>();
     run.on_output = [lines](std::string_view chunk) { lines->add(chunk); };
-    Sim sim{arvendo::Process::start(std::move(run)), dir};
+    Sim sim{arvendo::Process::start(std::move(run)), dir, lines};
     auto deadline = Clock::now() + std::chrono::milliseconds(request.value("timeout_ms", 15000));
     std::optional<std::string> origin;
     while (!(origin = lines->wait("origin ", std::chrono::milliseconds(50)))) {
@@ -108,6 +109,37 @@
     answer["id"] = next_id_;
     sims_.emplace(next_id_++, std::move(sim));
     return answer;
+  }
+
+  // Whether a started simulator still runs, and what it printed.
+  Json status(const Json& request) {
+    const auto id = request.at("id").get<long long>();
+    const auto skip = request.value("skip", size_t{0});
+    const std::string until = request.value("until", "");
+    const auto deadline = Clock::now() + std::chrono::milliseconds(request.value("timeout_ms", 0));
+    for (;;) {
+      std::optional<int> exit_code;
+      std::shared_ptr<Lines> output;
+      {
+        // Only a look under the lock: a long wait must not hold up a stop.
+        std::lock_guard lock(mutex_);
+        auto found = sims_.find(id);
+        if (found == sims_.end()) throw std::invalid_argument("no simulator with id " + std::to_string(id));
+        exit_code = found->second.process.wait_for(std::chrono::milliseconds(0));
+        output = found->second.lines;
+      }
+      // Read after the exit code: with one, the output is complete.
+      const auto lines = output->after(skip, exit_code.has_value());
+      bool seen = false;
+      if (!until.empty())
+        for (const auto& line : lines) seen = seen || line.rfind(until, 0) == 0;
+      if (exit_code || seen || Clock::now() >= deadline) {
+        Json answer = {{"running", !exit_code.has_value()}, {"lines", lines}};
+        if (exit_code) answer["exit_code"] = *exit_code;
+        return answer;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   void stop(long long id) {
@@ -152,7 +184,7 @@
   }
 
  private:
-  // The simulator's output lines, kept until asked for.
+  // The simulator's output lines, kept as long as the simulator is.
   struct Lines {
     std::mutex mutex;
     std::condition_variable changed;
@@ -180,6 +212,22 @@
       changed.wait_for(lock, limit, [&] { return find(prefix).has_value(); });
       return find(prefix);
     }
+
+    // The lines after the first `skip`; once the output has ended, a last
+    // line without its line end counts too.
+    std::vector<std::string> after(size_t skip, bool ended) {
+      std::lock_guard lock(mutex);
+      std::vector<std::string> lines;
+      for (size_t i = skip; i < complete.size(); ++i) lines.push_back(complete[i]);
+      if (ended && !buffer.empty() && skip <= complete.size()) lines.push_back(buffer);
+      return lines;
+    }
+  };
+
+  struct Sim {
+    arvendo::Process process;
+    fs::path dir;
+    std::shared_ptr<Lines> lines;  // shared with the process's on_output
   };
 
   static fs::path make_dir() {
@@ -234,6 +282,9 @@
   server.Post("/start", [&](const httplib::Request& request, httplib::Response& response) {
     handle(request, response, [&](const Json& body) { return launcher.start(body); });
   });
+  server.Post("/status", [&](const httplib::Request& request, httplib::Response& response) {
+    handle(request, response, [&](const Json& body) { return launcher.status(body); });
+  });
   server.Post("/stop", [&](const httplib::Request& request, httplib::Response& response) {
     handle(request, response, [&](const Json& body) {
       launcher.stop(body.at("id").get<long long>());
